Dropping both files of one record onto the main window, its .cfg and its .dat from the same folder, opens that record twice. Such a pair should open a single record window, so that users who drag both files do not get a duplicate to close.

dropEvent takes the list of dropped URLs and calls OpenRecord for every one that is a local file. It treats each file as a record of its own, but a COMTRADE record is normally a pair: a .cfg with the configuration and a .dat with the samples. Selecting both in a file manager and dragging them over is the natural gesture, and OpenRecord probably accepts either file of the pair and finds the other beside it. The user then gets two windows with the same record, and the record is loaded twice.

I want to decide this in dropEvent, because only there is the whole set of dropped files known. OpenRecord gets one path at a time and also serves callers that open a single file, so a check for already opened records there would change what they get and would stop someone from deliberately opening a record a second time. Of the two files I keep the .cfg and skip the .dat. A .dat is skipped only when its .cfg is in the same drop, so a .dat dropped alone still opens as it does today.

Two files belong together when they share the folder and the base name. The extensions are compared without regard to case, since .CFG and .DAT are common spellings. The base name is compared exactly, because on a case-sensitive file system names that differ in case can be different records. I use completeBaseName, so that names with several dots, such as bay.1.cfg and bay.2.dat, are not mistaken for a pair. A URL that is not a local file gives an empty path, which has no cfg suffix and so matches nothing.

Dropping fault.cfg and fault.dat from one folder calls OpenRecord twice now; afterwards it is called once, with fault.cfg, whichever file comes first in the drop. Dropping a.cfg and b.dat gives two calls both before and after. A test should pin down the pair in both orders, a .dat on its own, and files with the same base name in different folders, which must still open separately. The comment above the loop says that each local file opens in its own window, so it has to name the exception.

@@ -83,6 +83,24 @@
 constexpr int kSnapDistance = 30;
 // The folder of the record opened last, where the open dialog starts.
 constexpr char kLastFolderKey[] = "LastFolder";
+
+// Whether `path` is the data file of a record whose configuration file is among the dropped
+// `urls`; for example, "a.dat" dropped together with "a.cfg" of the same folder.
+bool IsDataOfDroppedConfig(const QString& path, const QList<QUrl>& urls) {
+    const QFileInfo data(path);
+    if (data.suffix().compare("dat", Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    for (const QUrl& url : urls) {
+        const QFileInfo config(url.toLocalFile());
+        if (config.suffix().compare("cfg", Qt::CaseInsensitive) == 0 &&
+            config.completeBaseName() == data.completeBaseName() &&
+            config.absolutePath() == data.absolutePath()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Keeps a widget from showing a tool tip.
 class ToolTipBlocker : public QObject {
@@ -813,9 +831,10 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
     // Each local file opens in its own record window, in the order of the drop, all with the
-    // encoding selected at that moment.
+    // encoding selected at that moment. A .dat dropped with its .cfg is the same record and is
+    // left out.
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
+        if (url.isLocalFile() && !IsDataOfDroppedConfig(url.toLocalFile(), urls)) {
             OpenRecord(url.toLocalFile());
         }
     }
